When the sample ring has too little free space for the next record block, the reader still reads that block and moves on. The ring drops it, so the listener gets a gap in audio that is intact on disk. This happens in both playbackStep and seekWithPreroll. A full ring should hold the reader back instead: playback waits for room, and a preroll stops early, still returns true and leaves the stream at the first block not delivered. A ring too small to ever hold the block should keep today's behaviour, so that playback cannot hang.

The weakness is that the reader treats handing a block to the ring as if it always succeeds. In playbackStep, once the pacer answers Read, readPlaybackBlock moves the stream position, the samples go to ring.append, and its result is ignored. SampleRing::append refuses a block that does not fit: it writes nothing and counts the block as dropped. By then the position already lies behind that block, so nothing reads it again.

That policy suits a live source, which cannot be asked to wait. A record can wait, because the same bytes are still in the file a moment later. The pacer does have a fill limit, but it is the smaller of 16 engine steps and 4194304 samples, and it does not depend on the capacity of the ring. The default ring of 8388608 samples lies well above that limit, so steady playback through it is safe. A smaller ring can fill up long before the pacer objects.

seekWithPreroll has the same flaw without any pacer in between. Its loop adds the samples to pushed whether or not append took them, and it ends only when N is reached or an empty read comes. Take 16 channels in the 8-channel packing, so that a block is 21 frames or 336 samples, and an empty ring with capacity 4096, which holds at most 4095 samples. With frameLength 1024 and stepSamples 4096, N is 12288 and back is 768 frames. From frame 1000 the stream goes back to frame 232 and the loop runs 37 times. Twelve blocks fit, which is 4032 samples, and the other 25 are dropped. The stream ends at frame 1009 while the ring holds only frames 232 to 483, so 525 frames are missing when playback goes on.

With a check before each read, the same call pushes the twelve blocks, finds 63 free samples where 336 are needed, and stops. The stream and the pacer clock both stand at frame 484, which is exactly the frame after the last one in the ring. The following playback steps deliver the rest in order. I keep the return value true, because the seek itself succeeded and the ring holds as much of the preroll as it can take. The visible difference for a caller is that the ring may then hold fewer than N samples.

For playbackStep I ask about room before pacer_.next instead of overriding a Read answer afterwards. The pacer keeps its own state for steps, reading and pausing, and turning its Read into a wait behind its back could leave that state wrong. If the block does not fit, I pass a fill level of kMaxFifoSamples + 1, which is 4194305 and above every limit the pacer can have. The pacer then decides by its ordinary rules, so a pause request should still be acknowledged and WaitForRoom should come out where Read came before. I still have to check the comparison in next, but the value is above the limit for either a strict or a non-strict one.

In numbers, take the same ring at 4032 samples and an engine step of 4096, which gives a pacer limit of 65536. Today next receives 4032, so a due block is read, dropped, and the position moves 21 frames. With the check, next receives 4194305, no read takes place, and the position stays where it is. The playback loop already handles WaitForRoom with a wait on the reader event, so callers need no new case.

I considered reading first and putting the position back when append fails. That would read the same block from disk on every attempt, and it would raise the ring's drop counters for audio that is not lost. Lowering the pacer's limit to the ring's size does not work here either, because startPlayback is not given the ring, and it would do nothing for the preroll.

The amount of room needed must come from the frames that are left, not from a full packet set. If three 16-channel frames remain, 48 samples fit into 63 free ones and should be read at once. At the end of the record the need is zero, which always fits. The empty read therefore still reaches endOfStream and endOfRecord, even when the ring is full.

A ring that cannot hold the block even when empty must not make the reader wait, since that wait would never end. The same goes for a ring without memory. In both cases the check reports room, and the block is read and dropped as it is now. The check also runs while playback is paused, so it reads the stream's header fields then; this is safe as long as a record is opened only before its playback thread starts, which is probably the case.

A test should use a 4096-sample ring and pin the preroll above: fill level 4032, no dropped blocks, position and pacer clock at frame 484. A second one should play a record through a small ring with a slow consumer and compare the samples taken with the source. It should also cover a short last block that still fits, the end of the record being reported with a full ring, and a ring smaller than one block that still reaches the end.

@@ -2,8 +2,10 @@
  * Runs the record reader on top of RecordStream and PlaybackPacer. open sizes two buffers to one
  * packet set, installs the header and leaves the pacer paused on the first frame. Every seek moves
  * the stream's byte position and the pacer's frame clock together. playbackStep lets the pacer
- * decide from the ring's fill level, then unpacks one block into the ring. position, atEnd and
- * progress are all worked out from the byte position minus the header.
+ * decide from the ring's fill level, then unpacks one block into the ring. A block that does not
+ * fit into the ring yet is left in the stream, both in playback and in the preroll, so a full ring
+ * delays the record instead of cutting a gap into it. position, atEnd and progress are all worked
+ * out from the byte position minus the header.
  */
 #include "storage/record/audio_record_reader.h"
 
@@ -18,6 +20,41 @@
 #include <thread>
 
 namespace sonavirex::storage {
+
+namespace {
+
+// The fill level given to the pacer when the next block does not fit. It lies above every limit
+// the pacer can have, so the pacer does not ask for a read.
+constexpr uint32_t kFillWithoutRoom = PlaybackPacer::kMaxFifoSamples + 1;
+
+// The most samples the next readPlaybackBlock() can return. Example: with 3 frames of 16 channels
+// left it is 48, not a whole packet set. At the end, or without a stream, it is 0.
+uint64_t nextBlockSamples(const CAudioRecordReader& reader) {
+    if (!reader.isOpen()) {
+        return 0;
+    }
+    const uint64_t total = reader.stream().frameCount();
+    const uint64_t at = reader.position().frames;
+    if (at >= total) {
+        return 0;
+    }
+    const uint64_t frames = std::min(total - at, static_cast<uint64_t>(reader.framesPerBlock()));
+    return frames * static_cast<uint64_t>(reader.stream().channels());
+}
+
+// False when the next block has to wait until the consumer has taken samples. A ring that cannot
+// hold the block even when empty also gives true: that wait would never end, so the block is read
+// and append() drops it.
+bool roomForNextBlock(const CAudioRecordReader& reader, const array::SampleRing& ring) {
+    const uint64_t samples = nextBlockSamples(reader);
+    // One slot of the ring always stays free, so capacity() samples never fit.
+    if (!ring.ok() || samples >= ring.capacity()) {
+        return true;
+    }
+    return samples <= ring.freeSpace();
+}
+
+} // namespace
 
 CAudioRecordReader::CAudioRecordReader(RecordEvents& events, const platform::TickSource& clock)
     : events_(events), pacer_(clock) {}
@@ -121,13 +158,17 @@
     }
     const uint64_t back = static_cast<uint64_t>(preroll / channels);
     const uint64_t here = position().frames;
-    // Near the start the step back stops at frame 0. Whole blocks are pushed until N is reached or
-    // the stream ends, so the ring can get more than N samples.
+    // Near the start the step back stops at frame 0. Whole blocks are pushed until N is reached,
+    // the stream ends or the ring is full, so the ring can get more than N samples, or fewer.
     const uint64_t frame = here > back ? here - back : 0;
     stream_.setPosition(kRecordHeaderBytes + frame * stream_.frameBytes());
     pacer_.setClockFrames(frame);
     int64_t pushed = 0;
     while (pushed < preroll) {
+        // The stream stays at the first block that was not pushed, and playback goes on there.
+        if (!roomForNextBlock(*this, ring)) {
+            break;
+        }
         const size_t samples = readPlaybackBlock(block_samples_.data());
         if (samples == 0) {
             break;
@@ -146,7 +187,11 @@
 }
 
 CAudioRecordReader::Action CAudioRecordReader::playbackStep(array::SampleRing& ring) {
-    const Action action = pacer_.next(ring.fillLevel());
+    // The pacer's limit does not know the ring's capacity. Without room for the next block the
+    // pacer is told that the ring is full, so it still handles a pause but does not ask for a
+    // read, and the block stays in the stream for a later step.
+    const bool room = roomForNextBlock(*this, ring);
+    const Action action = pacer_.next(room ? ring.fillLevel() : kFillWithoutRoom);
     if (action != Action::Read) {
         return action;
     }
